In the global search dialog, Enter in the search box always runs the search, so after a search the user has to Tab or reach for the mouse before Enter can accept a row. The arrow keys should link the box and the grid. Down in the box should move the focus to the grid when there are rows. Up on the first row should return to the box with its text selected, unless the key is being held down or the box is hidden. When a dialog left with the focus in the grid is opened again with its search panel shown, it should start in the box.

The Enter branch of keyPressEvent depends on the focus. With the focus in Word_Search it clicks B_Localiza, and with the focus anywhere else it clicks B_OK. That rule is sensible, but it means a user who has just searched cannot accept a row from the box, because a second Enter only runs the search again. Every other key, including Down, goes on to QDialog::keyPressEvent, which does nothing useful with arrows.

Take a search that finds three rows while the focus is still in Word_Search. Today Down falls through to QDialog::keyPressEvent and the focus stays in the box, so the next Enter clicks B_Localiza and repeats the search. With the new handling, Down finds an active, non-empty query and focuses DBGrid1 without moving the row. The next Enter then clicks B_OK on the current row, which is probably the first one after a fresh search. Further Down presses belong to the grid, which already follows the query's current row.

I considered letting the arrows move the query's row while the focus stays in the box. That clashes with the Enter rule: Enter would still search and reopen the query, so the row just chosen would be lost. Changing Enter to guess whether the user wants to search or accept would alter a key people already rely on. Moving the focus leaves the Enter rule exactly as it stands and makes its second half easy to reach.

The way back is Up in the grid. QTableView handles Up itself while it has a previous row to go to, and it should ignore the key when it cannot move, so the dialog receives it. I still check RecNo() rather than trust that alone: with RecNo() at 2 the focus stays in the grid, and with RecNo() at 1 it goes to Word_Search. The text is selected on arrival, so typing replaces the old search and no separate deletion is needed.

A few cases need care. If the search found nothing, Down must stay in the box, because an empty grid offers no row to accept and the user will want to correct the text. If Up is held down to reach the top of a long list, the repeated key events should stop at the first row instead of jumping out of the grid, so auto-repeat is excluded for Up. If ShowSearch is false, Panel1 is hidden and Word_Search is not visible, so Up has nowhere to go and keeps its default handling. I test Active() before IsEmpty() and RecNo(), so a closed query is never asked about its rows.

The reopening case follows from the same feature. Accepting with Enter from the grid becomes a common way to finish, and a hidden dialog probably remembers its focus widget for the next Open. prepare() clears Word_Search for a new search, so starting in the grid would be awkward. I therefore move the focus to the box there, but only when the search panel is shown and the grid was the last focus widget. A first opening, or one that ended on another control, keeps the focus it gets today.

The choice of target goes into a small function in an unnamed namespace, because the class declaration does not need to change and the widgets and Query are public members. It returns the widget to focus, or null when the key should reach QDialog. It runs only when plain is true, as for Enter, so combinations such as Shift+Down stay with the default handling.

A test should show the dialog, activate it and focus Word_Search. With rows present, Down must give DBGrid1 the focus and leave RecNo() unchanged, and with an empty result the focus must stay in the box. From the grid, Up at row 1 must return to the box with its text selected, while an auto-repeated Up must not. It should also pin that Up does nothing new when ShowSearch has hidden the panel, and that a second Open after ending in the grid starts in Word_Search.

@@ -4,7 +4,8 @@
  * the query, sets that parameter and reopens it. Open runs the dialog modally: OK copies the
  * current row's fields into Values, Open returns the one at ResultColumn, and then the query is
  * closed. A title click rewrites the statement's order by clause and puts the old statement back
- * if the new one fails to open.
+ * if the new one fails to open. Down in the search box passes the focus to the grid, where Enter
+ * accepts the row, and Up on the first row passes it back.
  */
 #include "framework/tf_pesquisaglobal.h"
 
@@ -26,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace rg::framework {
+
+namespace {
+
+// The widget that a plain arrow key moves the focus to, or null when the key keeps its default
+// handling.
+QWidget* arrowTarget(const TF_PesquisaGlobal& dialog, const QKeyEvent& event)
+{
+    const bool hasRows = dialog.Query->Active() && !dialog.Query->IsEmpty();
+    // Without rows the focus stays in the box, where the text can be corrected.
+    if (event.key() == Qt::Key_Down && dialog.Word_Search->hasFocus() && hasRows) return dialog.DBGrid1;
+    if (event.key() == Qt::Key_Up && dialog.DBGrid1->hasFocus()) {
+        const bool onFirstRow = !hasRows || dialog.Query->RecNo() <= 1;
+        // Holding Up stops at the first row; only a new press leaves the grid. With ShowSearch off
+        // the box is hidden and cannot take the focus.
+        if (onFirstRow && !event.isAutoRepeat() && dialog.Word_Search->isVisible()) return dialog.Word_Search;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : SearchDialog("TF_PesquisaGlobal", parent)
 {
@@ -95,6 +116,8 @@
     // "%%" in Conteúdo mode; the radio choice is kept from the previous Open.
     Word_Search->clear();
     Panel1->setVisible(ShowSearch);
+    // An Open that ended in the grid leaves the focus there; the new search starts in the box.
+    if (ShowSearch && focusWidget() == DBGrid1) Word_Search->setFocus();
     B_LocalizaClick();
 }
 
@@ -172,6 +195,14 @@
         else B_OK->click();
         return;
     }
+    if (plain) {
+        if (QWidget* target = arrowTarget(*this, *event)) {
+            target->setFocus();
+            // Back in the box, typing replaces the previous text.
+            if (target == Word_Search) Word_Search->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
